When launching a recording throws, `start()` lets the exception through and the lock stays poisoned, so later calls fail even though the recording state is intact. A standard exception raised while starting should come back as an ordinary launch failure, leaving the state usable.

Recordings also need protection on the failure paths. If the bookkeeping in `beginStop()` throws, the run loses its owner. If the lock is poisoned when the state is destroyed, the active recording is not stopped properly. In both cases the files should still get their chance to be written, and one failing run at shutdown should not prevent waiting for the others.

The recording state lives behind a mutex that poisons itself when an exception leaves the locked region. That is the right answer when the guarded data may be half changed, but `start()` does most of its work under this lock, and much of that work is local preparation. An exception there poisons the lock although nothing shared is damaged, and from then on `withActive` answers with the poisoned-lock error for the rest of the process.

The second problem is what happens to a live recording once something has gone wrong. The destructor takes the active run through `mutex_.withLock` and discards the result. With a poisoned lock the body does not run, so `left` stays null and the branch that calls `stop()` is skipped. The run is then released with the members, and the contract of `CaptureRun` is that a tool still running at that point is killed, with only its journal remaining.

The third problem is the order in `beginStop()`. It moves the run out of `active` into a local variable, calls `requestStop()`, and only then calls `retired_.push_back(run)`. If the vector has to grow and the allocation fails, the local variable is the last owner. Unwinding destroys the run just after its tool was told to finish, so the grace time that `finishStop()` would have given it is lost.

Take a start with the sidecar path `/opt/tool` where a `std::bad_alloc` is thrown while the launch is being prepared. Today the exception leaves `start()`, the caller gets no `Outcome` at all, and a following `pause()` answers with `kPoisonedLock`. With the new code the caller gets `kLaunchFailedPrefix` followed by `/opt/tool: ` and the text of `what()`. A following `pause()` answers `kNotRecording`, which is the truth, and another `start()` can be tried.

Catching the exception inside the lock is only honest if every step before it leaves `active` and `retired_` whole. Moving an ended run into `retired_` already qualifies, because a `push_back` that fails to allocate leaves its argument untouched. The collection of settled runs does not qualify. It moves pointers into `done` from inside the predicate of `std::erase_if`, so an exception halfway through can leave empty pointers in `retired_`, and later loops would dereference them.

I therefore split the collection into two passes. The first copies the settled runs into `done` and changes nothing in `retired_`. The second erases the runs found in `done`, which compares pointers and moves them without allocating. Asking `settled()` again in the second pass would be wrong, because a run can settle between the passes and would then be erased without being in `done`, so its last reference could be dropped under the lock.

The end of a successful start needs care as well. The present code assigns `active` first and then copies the path out of `snapshot()` for the answer. If that copy throws and I simply catch the exception, the caller is told that the launch failed while a recording runs. Building the successful answer before assigning `active` closes that gap: on an exception the local run is destroyed, which ends its tool, and `active` stays empty.

I considered putting the `try` inside `withActive`, or weakening the mutex so that it does not poison. Both would treat every body as exception safe, and `withActive` accepts arbitrary ones from outside the class. The poisoned-lock answer is also existing behaviour that a test relies on. The claim that state is intact can only be made for a body I have checked, so the `catch` belongs in `start()`.

I keep the existing steps in a local lambda, `launch`, and call it from a short locked wrapper with the `try`. This keeps the handler apart from the steps it protects. Both kinds of launch failure go through one small lambda, `launchFailed`, so the text that an unsuccessful `run` produces today is unchanged and the exception case has the same form. I catch `std::exception` only. Anything else still poisons the lock, and so does a second exception thrown while the error text is being built.

For `beginStop()`, the fix is ordering. The run is copied into `retired_` while `active` still owns it, then `requestStop()` is called, and finally `active` is moved into the successful answer, which also clears it. If the vector cannot grow, the tool has not been asked to stop and still has its owner. I do not catch the exception here. The lock is poisoned as before, but the recording can now be finished when the state is destroyed.

That makes the destructor the last resort, so it has to work with a poisoned lock. No other thread may use an object while it is being destroyed, so when `withLock` returns an empty result I can move `active_` out directly. A run may then be in both places if `requestStop()` threw after the run joined `retired_`. This is harmless, because `finishStop()` gives every caller the same answer. The comment saying that an active run is not in `retired_` has to be adjusted for this case.

Destructors are implicitly `noexcept`, so an exception from `stop()` or `finishStop()` would end the process and cut off every run still waiting. I give each run its own guarded step through a small helper, `finishAtExit`. Swallowing the exception is acceptable here because the destructor already discards the outcomes and there is nobody left to tell. A loop with one `try` around it would be shorter, but the first failure would abandon the remaining runs.

A test for the start path needs something that throws during the launch. A hook whose copy constructor throws a `std::runtime_error` on demand would probably do, since the run gets its own copy of the hooks. It should check the failure text, then that `pause()` answers `kNotRecording`, and that a second `start()` succeeds once the hook behaves. For the destructor, a test can start a cooperative fake tool, poison the lock through a throwing `withActive` body, destroy the state and check that the mix was written.

The allocation failure in `beginStop()` is hard to provoke without replacing the allocator, so I would rely on the ordering and its comment there, plus the ordinary check that `start()` succeeds right after `beginStop()`. One thing still has to be checked: whether `CaptureRun::start` cleans up its child process when it throws after spawning it. Catching the exception in `start()` does not change that, but the caller may now try again, so a leftover tool would matter more.

@@ -2,21 +2,36 @@
  * Keeps the process's one active capture run, plus the runs taken out of it that have not settled
  * yet, all under one poisoning mutex reached through withActive. start() first moves an ended
  * active run into retired_ and hands settled retired runs out of the lock, then checks the sources
- * and launches the tool at a time-stamped path. beginStop() moves the run into retired_ after
- * asking it to stop, so the caller can wait on finishStop() outside the lock while a new start()
- * goes ahead.
+ * and launches the tool at a time-stamped path. beginStop() puts the run into retired_ and asks it
+ * to stop, so the caller can wait on finishStop() outside the lock while a new start() goes ahead.
+ *
+ * A launch that throws a standard exception is answered as a failed launch and does not poison the
+ * lock. When the lock is poisoned all the same, the destructor still stops the active run.
  */
 #include "capture_state.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "lumra/recording_files.h"
 #include "text_decode.h"
 
 namespace lumra::desktop {
 namespace {
+
+// Runs the last step of one run while the state is destroyed. An exception that left the destructor
+// would end the process and cut off the runs that are still to be waited for.
+template <class F>
+void finishAtExit(F&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Nobody is left to tell; the next run still gets its turn.
+    }
+}
 
 // Wall-clock time, because startedAt and the file name count milliseconds since 1970.
 std::int64_t epochMilliseconds() {
@@ -54,31 +69,44 @@
     // The run is taken out under the lock and stopped after it, so the wait for its files never
     // holds mutex_.
     std::shared_ptr<CaptureRun> left;
-    (void)mutex_.withLock([&] {
+    const auto taken = mutex_.withLock([&] {
         left = std::move(active_);
         return true;
     });
-    // A run that was active is not in retired_, so it is stopped here rather than by the loop
-    // below.
-    if (left && left->running()) (void)left->stop();
+    // A poisoned lock does not run the body. No other thread may use the state while it is being
+    // destroyed, so the run is taken without the lock then; left in active_, its tool would be
+    // killed instead of writing its files.
+    if (!taken) left = std::move(active_);
+    // A run that was active has not been asked to stop, so it is stopped here rather than by the
+    // loop below. It is in retired_ as well only when beginStop() was cut short by an exception;
+    // waiting for it twice gives the same answer.
+    if (left && left->running()) finishAtExit([&] { (void)left->stop(); });
     // Waits for the journals still being rebuilt, so no tool is cut off half way.
-    for (auto& run : retired_) (void)run->finishStop();
+    for (auto& run : retired_) finishAtExit([&] { (void)run->finishStop(); });
 }
 
 Outcome<std::string> CaptureState::start(const Sources& sources, const std::string& sidecarPath,
                                          const std::string& folder, StartedBy startedBy) {
     using Result = Outcome<std::string>;
     std::vector<std::shared_ptr<CaptureRun>> done;  // released after the lock: their readers are joined then
-    auto answer = withActive<std::string>([&](std::shared_ptr<CaptureRun>& active) {
+    const auto launchFailed = [&](const std::string& reason) {
+        return Result::failure(kLaunchFailedPrefix + lossyUtf8(sidecarPath) + ": " + reason);
+    };
+    // Runs under the lock. Each step leaves active and retired_ whole when it throws.
+    const auto launch = [&](std::shared_ptr<CaptureRun>& active) {
         // A tool that has ended by itself (a failure, a crash) is collected: it blocks nothing.
         if (active && active->running()) return Result::failure(kAlreadyRecording);
         // An ended but unsettled run joins retired_, so inProgress() still counts its path while
         // its journal is rebuilt.
         if (active) retired_.push_back(std::move(active));
-        std::erase_if(retired_, [&](std::shared_ptr<CaptureRun>& run) {
-            if (!run->settled()) return false;
-            done.push_back(std::move(run));
-            return true;
+        // Settled runs are copied first and erased afterwards, so an exception on the way leaves
+        // no empty pointer in retired_. The second pass goes by `done` and not by settled(),
+        // because a run may settle between the two.
+        for (const auto& run : retired_) {
+            if (run->settled()) done.push_back(run);
+        }
+        std::erase_if(retired_, [&](const std::shared_ptr<CaptureRun>& run) {
+            return std::find(done.begin(), done.end(), run) != done.end();
         });
         // The source checks come after the clean-up, so even a refused start clears out settled
         // runs.
@@ -95,24 +123,35 @@
                                      startedBy, std::move(hooks));
         // On failure, active is empty: it was null, or it was moved into retired_. So the next
         // start is not blocked.
-        if (!run.ok())
-            return Result::failure(kLaunchFailedPrefix + lossyUtf8(sidecarPath) + ": " + run.error());
+        if (!run.ok()) return launchFailed(run.error());
+        // The answer is built before the run becomes active, so an exception here cannot leave a
+        // recording going that the caller is told has failed.
+        auto answer = Result::success(run.value()->snapshot().path);
         active = std::move(run.value());
-        return Result::success(active->snapshot().path);
-    });
-    return answer;
+        return answer;
+    };
+    return withActive<std::string>([&](std::shared_ptr<CaptureRun>& active) {
+        // Caught inside the lock: an exception that got out would poison it, and every later call
+        // would fail although the state is intact.
+        try {
+            return launch(active);
+        } catch (const std::exception& error) {
+            return launchFailed(error.what());
+        }
+    });
 }
 
 Outcome<std::shared_ptr<CaptureRun>> CaptureState::beginStop() {
     using Result = Outcome<std::shared_ptr<CaptureRun>>;
     return withActive<std::shared_ptr<CaptureRun>>([this](std::shared_ptr<CaptureRun>& active) {
         if (!active) return Result::failure(kNotRecording);
+        // The run joins retired_ while active still holds it: if the list cannot grow, the run
+        // keeps its owner and its tool has not been told to stop yet.
+        retired_.push_back(active);
+        active->requestStop();
         // Moving the run out clears active_ at once, so a start() can succeed while this run's
         // files are still being written.
-        std::shared_ptr<CaptureRun> run = std::move(active);
-        run->requestStop();
-        retired_.push_back(run);
-        return Result::success(std::move(run));
+        return Result::success(std::move(active));
     });
 }
 
